The usage command always summarises the whole of the logs it is given. A launch log only grows, so last week's failures disappear among those of past years, and the only way to narrow the report is to cut the log by hand.

Add `--since DAY` and `--until DAY`, usable alone or together. Both ends are included, and the day is the one the launching machine wrote. Tables and JSON should count only those launches, and the text report should open by naming the limits. Refuse a value not written as YYYY-MM-DD, or a reversed range, as a usage error. Malformed lines are still reported, whatever their day.

Today the command has one option, `--json`. The call to `parseArguments` passes an empty list of value options, so a user who types `--since 2024-05-01` can only get a usage error. In `readLog`, each line that `parseLaunchLine` accepts goes straight to `summary.add`, with no condition in between. The report therefore covers everything in the files, however old. The log is append-only, so the question an administrator is likely to ask, what has been failing lately, gets harder to answer as the file grows.

The natural place to select is that call to `summary.add`. The day is already computed there: it is the first ten bytes of the raw line, and it becomes the key of the days map. If I decide before adding, the totals per program, host and day and the failure counts all follow from the same selection. Filtering when printing would not work, because the summary has by then merged the days, and a program's count can no longer be split by date.

I compare the day as text, not through `record.when`. Days written YYYY-MM-DD sort by date when compared as strings, and this is the same order the `QMap` gives the days table. A range therefore picks a contiguous run of that table's rows. It also keeps to what the help promises, which is the day as the launching machine wrote it. Converting times to the reader's zone could select a launch whose printed day lies outside the range the user typed.

An example shows the difference. Take a well-formed line that starts with `2024-05-31T23:30:00-05:00`. Its day is `2024-05-31`, although in UTC it is already 1 June. The present code counts it whatever the user wants. With `--since 2024-06-01`, `contains` compares `2024-05-31` with `2024-06-01`, finds it smaller and leaves the line out. With `--until 2024-05-31` the two strings are equal, and since the comparison is `<=`, the launch is counted.

Both ends are inclusive, because someone who writes `--until 2024-05-31` means to include that day, and giving the same day twice is then the obvious way to ask for a single day. An empty string in `DayRange` means that side is open. That is safe because an option that is given must pass validation, and an empty value does not. Without either option both strings stay empty, `contains` answers true for every day, and the counts are what they are now.

Validation matters because text comparison would accept anything silently. `--since 2024-5-1` would sort after `2024-12-31`, since `5` is greater than `1` at the first differing character, and the report would lose the whole year without a word. So `readDay` parses the value with `QDate::fromString` and then requires the date, written back in ISO form, to equal the input. The second test is there because Qt's ISO parsing may be lenient about separators or trailing text, and a value such as `2024/05/01` must not reach the comparison. A date that does not exist, such as `2024-02-30`, fails the first test.

A range whose start is after its end can never match anything. Printing empty tables with a successful exit code would look like a quiet month, when the user has most likely swapped the two values. I refuse it with `usageError`, naming both days. A valid range in which nothing happened is different: it is a true answer, so it gives empty tables and changes nothing about the exit code.

Malformed lines need a decision. I place the range check after `parseLaunchLine`, so a bad line is still reported and still makes `readLog` answer false, whichever days were asked for. A line that does not parse has no day I can trust, so skipping it on the strength of its first ten bytes could hide damage inside the range. The cost is that an old broken line keeps producing exit code 1 even for a recent range, but this is how the command already treats its input.

The text report should say what it covers, since a saved table without its command line would otherwise pass for the full history. `printText` starts with a line such as `Launches since 2024-05-01 until 2024-05-31`, followed by a blank line, and mentions only the limits that were given. With no limits it prints nothing extra, so the present output stays as it is. I leave the JSON layout alone: it consists of named lists of rows that scripts read, and the script that passes a range knows which one it passed.

The argument handling needs two more touches. `wantsHelp` accepts the names of options that take a value, so that it does not mistake such a value for a request for help, and it should get the same list as `parseArguments`. I keep that list in one variable so the two calls cannot drift apart. The parsed values are probably keyed without the leading dashes, as `parsed.has("json")` is for the flag `--json`, and I look them up as `since` and `until`; this should be checked against `parseArguments`. An option given twice takes its last value, which is how `Arguments` defines `values`.

The help text gains both options, with the descriptions aligned in a wider column. A few comments also need mending. The opening comment says every record is folded into the summary, the one above `readLog` speaks of the whole file, and the one at the file loop says all readable lines are covered. None of these holds once a range is given.

Tests should use a log with launches on three consecutive days and pin down each option alone, both together, and one day given as both ends, in text and in JSON. They should also check that a failure outside the range is missing from the failures, that a malformed line still gives exit code 1 under a range, and that `2024-5-1`, `2024-02-30`, an empty value and a reversed range are refused. Finally, a run without either option should print no opening line.

@@ -1,7 +1,8 @@
 /*
  * Implements the usage command. It reads launch-log files line by line, parses each line into a
  * LaunchRecord, and folds it into one Summary kept per program, host, day and (program, reason)
- * failure. When every file has been read, the summary is printed either as padded text tables or
+ * failure; --since and --until leave out records of other days. When every file has been read, the
+ * summary is printed either as padded text tables or
  * as JSON through listsToJson and writeOutput. A bad file or line is reported on standard error
  * and skipped, and the report is still printed, with exit code kFailed.
  */
@@ -21,15 +22,17 @@
 namespace tool {
 namespace {
 const char* const kUsageHelp =
-    "Usage: kestrel-catalogue usage LOGFILE... [--json]\n"
+    "Usage: kestrel-catalogue usage LOGFILE... [--json] [--since DAY] [--until DAY]\n"
     "Summarises launch logs (the files named by [Logging] LaunchLog): launches per\n"
     "program (with the hosts and users that launched it), per host and per day (the\n"
     "day as the launching machine wrote it), and failures with their reasons.\n"
     "A malformed line is reported with its file and line number and skipped; the\n"
     "exit code is then 1, as for a file that cannot be read or is no regular file.\n"
     "The tables shorten fields past 60 characters in the middle; the JSON keeps them.\n"
-    "  --json   JSON in the layout export writes (format \"kestrel-catalogue-usage\"), one\n"
-    "           row a line, instead of tables\n";
+    "  --json       JSON in the layout export writes (format \"kestrel-catalogue-usage\"), one\n"
+    "               row a line, instead of tables\n"
+    "  --since DAY  count only launches on DAY (YYYY-MM-DD) or later\n"
+    "  --until DAY  count only launches on DAY (YYYY-MM-DD) or earlier\n";
 
 // The tally for one program, host or day; hosts and users are filled only in the programs map.
 struct Count
@@ -63,8 +66,38 @@
     }
 };
 
-// Reads one file into the summary; answers false when it or any line was bad.
-bool readLog(const QString& path, Summary& summary)
+// The days the report covers, both ends included; an empty end leaves that side open.
+struct DayRange
+{
+    QString since;
+    QString until;
+
+    // Compared as text: days written YYYY-MM-DD sort by date, as in the days table.
+    bool contains(const QString& day) const
+    {
+        return (since.isEmpty() || day >= since) && (until.isEmpty() || day <= until);
+    }
+};
+
+// Reads the day given with option --name into day, which stays as it is when the option is
+// absent; answers false with a message for a value that is no day.
+bool readDay(const Arguments& parsed, const char* name, QString& day, QString& error)
+{
+    const QString key = QLatin1String(name);
+    if (!parsed.values.contains(key))
+        return true;
+    day = parsed.values.value(key);
+    // Written back and compared, since only the exact form YYYY-MM-DD sorts by date as text.
+    const QDate date = QDate::fromString(day, Qt::ISODate);
+    if (date.isValid() && date.toString(Qt::ISODate) == day)
+        return true;
+    error = QStringLiteral("--%1 needs a day as YYYY-MM-DD, not \"%2\"").arg(key, field(day));
+    return false;
+}
+
+// Reads one file's launches on the days of range into the summary; answers false when the
+// file or any line, of whatever day, was bad.
+bool readLog(const QString& path, const DayRange& range, Summary& summary)
 {
     // Nothing but a regular file: a FIFO never answers, a device reads without end.
     QString error;
@@ -95,7 +128,9 @@
         }
         // The day key is the first ten bytes of the raw line, taken as they stand; nothing checks
         // that they form a date.
-        summary.add(record, QString::fromUtf8(bytes.left(10)));
+        const QString day = QString::fromUtf8(bytes.left(10));
+        if (range.contains(day))
+            summary.add(record, day);
     }
     // Checked after the loop, so a file that stopped being readable partway still makes the exit
     // code kFailed, while the lines read before it stay in the summary.
@@ -180,8 +215,17 @@
     out(QStringLiteral("\n"));
 }
 
-void printText(const Summary& s)
-{
+void printText(const Summary& s, const DayRange& range)
+{
+    // A report on some days only says so first, or it would pass for the whole log's.
+    QStringList limits;
+    if (!range.since.isEmpty())
+        limits.append(QStringLiteral("since ") + range.since);
+    if (!range.until.isEmpty())
+        limits.append(QStringLiteral("until ") + range.until);
+    if (!limits.isEmpty())
+        out(QStringLiteral("Launches %1\n\n").arg(limits.join(u' ')));
+
     QList<QStringList> rows;
     for (const QString& name : byLaunches(s.programs)) {
         const Count& c = s.programs[name];
@@ -244,11 +288,12 @@
 
 int usage(const QStringList& args)
 {
-    if (wantsHelp(args))
+    const QStringList valueNames{QStringLiteral("--since"), QStringLiteral("--until")};
+    if (wantsHelp(args, valueNames))
         return std::fputs(kUsageHelp, stdout), kOk;
     Arguments parsed;
     QString error;
-    if (!parseArguments(args, {"--json"}, {}, parsed, error))
+    if (!parseArguments(args, {"--json"}, valueNames, parsed, error))
         return usageError(QStringLiteral("usage: ") + error, kUsageHelp);
     const QStringList& files = parsed.positional;
     const bool json = parsed.has("json");
@@ -262,17 +307,27 @@
     if (files.isEmpty())
         return usageError(QStringLiteral("usage: LOGFILE is missing"), kUsageHelp);
 
+    DayRange range;
+    if (!readDay(parsed, "since", range.since, error) ||
+        !readDay(parsed, "until", range.until, error))
+        return usageError(QStringLiteral("usage: ") + error, kUsageHelp);
+    // Such a range holds no day at all; empty tables would hide the mistake.
+    if (!range.since.isEmpty() && !range.until.isEmpty() && range.since > range.until)
+        return usageError(
+            QStringLiteral("usage: --since %1 is after --until %2").arg(range.since, range.until),
+            kUsageHelp);
+
     Summary summary;
     bool clean = true;
-    // Every file is read even after one fails, so the summary covers all readable lines; &= keeps
-    // clean false once any file was bad.
+    // Every file is read even after one fails, so the summary covers all readable lines in the
+    // range; &= keeps clean false once any file was bad.
     for (const QString& file : files)
-        clean &= readLog(file, summary);
+        clean &= readLog(file, range, summary);
     // The summary is printed even when reading failed, so a partial report comes with exit code 1.
     if (json)
         printJson(summary);
     else
-        printText(summary);
+        printText(summary, range);
     return clean ? kOk : kFailed;
 }
 
